The post deletion tests leave several edges of the argument contract unchecked. No case passes a null argument, an empty token, an identifier with a percent sign, or a character the code page lacks, and no case lets one text take the whole shared allowance by itself. It is also unchecked whether a refused call affects the next request, or creates a response file where none existed. Please cover these inputs with hand-written expectations, both where the request goes out and where it is refused, so that a regression in argument handling shows up here. The library's behaviour stays as it is.

The operation's contract names three reasons for refusing an argument: it is null, it is too long for the fixed buffers, or it is an access token that holds a control byte. The refusal cases I am extending cover length and control bytes, but they build their arguments from `DeleteArguments`, whose members are strings. A string always yields a valid pointer, so null can never reach the operation through `Delete`. That is the clearest gap, because the contract states the behaviour and the helper makes it impossible to test.

I could change the helper so that its members become pointers or optional values, but the other cases would then have to be rewritten for the sake of four rows. Calling `GoogleBloggerDeleteEntrySSL` directly in one new test is smaller, and it keeps the existing cases as they read now. The table has one row per parameter, the output path included, since the contract asks for a string there as well.

A null argument must have the same outcome as the other refusals: `TALWICK_ARGUMENT_REFUSED`, an empty list of platform calls, and an earlier reply still in the file. For the null output path I also want to know that no second file appears under some other name. Checking that exactly one file exists, in addition to its content, covers that for all four rows.

The identifier cases already show that an LF becomes `%0A`, that é becomes `%E9`, and that an empty identifier leaves an empty segment. They do not include a percent sign. This matters because an encoder that tries to respect text that already looks encoded would still pass every present row. With the blog id `12%2F34`, the expected segment is `12%252F34`: the percent sign turns into `%25` and the following `2F` stays as plain text. If the encoder passed the escape through, the segment would be `12%2F34`, which is also what the identifier `12/34` gives, and two different identifiers would share one request.

Two more identifier rows follow from the same rule. The byte 0x01 checks that the escape always has two digits, so `%01` and not `%1`, and 0x7F checks the other end of the control range. Both bytes are refused in a token, so these rows also record that the restriction belongs to the token alone.

The contract says that a character the code page lacks is sent as a question mark. In an identifier the narrowing comes before the escaping, so the character U+4E2D has to arrive as `%3F`. It is a safe choice for the tests: é is a single byte E9 in the fake's code page, so that code page is a Western one and probably has no Chinese characters. I avoid characters outside the basic plane, because whether a surrogate pair gives one question mark or two is not something the contract settles.

The token follows a different path, since it is narrowed but not escaped. I give it a test of its own and compare the whole request with `DeleteRequest`, which inserts the segments and the token as given. The token `a/b?c#d%2F` must come out unchanged, and `t` followed by U+4E2D and `k` must come out as `t?k`. Space and tilde are the printable bytes directly beside the refused ranges, so a comparison that is off by one at either end would fail this row.

An empty token also belongs there. The contract lists absence, excess length and control bytes as grounds for refusal, and an empty string is none of these, so the request goes out with nothing after the space that follows `Bearer`. That may look odd, but the server is the one to reject it. Pinning it next to the null case makes the difference between empty and absent explicit.

For the size limit, the long post id case spreads 895 bytes as 1 + 893 + 1. I add two cases in which the other texts are empty and one text takes all 895 bytes, once as the token and once as the post id. A buffer sized for a single text that is a byte or two too small would be missed by the present rows and caught by these. Their counterparts at 896 bytes go into the refusal table.

A third full-size case uses characters the code page lacks. There, 592 of them in the token take 592 bytes, 100 of them in the blog id take 300 bytes as `%3F`, and the post id `456` takes 3, which again makes 895. A length check that counted UTF-16 units, or the bytes of some other encoding, would come to a different sum. With 593 characters in the token the sum is 896, and the call has to be refused.

The existing assertion that the expected request has 86 + 18 + 895 bytes applies to the new full-size rows without any change, so an arithmetic slip in a hand-written case shows up before the call is made. The comment above it lists the sums of the cases, however, and it would be out of date once there are more of them. I extend it accordingly.

The contract also says that the library keeps no state between calls, although the operations share module-wide buffers. The existing repetition test ends by comparing the requests of two successful calls. A refused call is a different situation, because it probably stops after some texts have already been converted. I therefore make a refused call, then an ordinary one without resetting the record in between, and expect exactly one send holding the ordinary request. The refused arguments are a token that is too long, a post id that is too long, and a long token whose last character is an LF.

In the refusal table, the control byte rows have 0x01, CR and DEL but neither a tab nor 0x1F. A tab is easy to let through by accident because it counts as whitespace, and 0x1F is the last byte before the space. I add both, plus a token that consists of a single LF, so that the check also has to work when nothing precedes the control byte.

The refusal loop places `earlier reply` in the file first, so it proves that existing content survives, but it does not directly state that nothing is created when the file is missing. The empty call list suggests it, and a second pass on a freshly reset fake says it outright by expecting no files at all. No library code has to change for any of this, since each expectation follows from the documented contract or from escapes that are already pinned.

@@ -2,8 +2,9 @@
  * Calls the delete operation against a fake platform and compares the bytes it tried to send with
  * requests written out by hand. The fake's script, record and files are shared global state, so
  * the fixture resets them before a test and the loops reset them again for each case. The tests go
- * from one plain request to the escaping of identifiers, the largest request that fits, and the
- * arguments that are refused before the platform is called.
+ * from one plain request to the escaping of identifiers, the token that goes out unescaped, the
+ * largest request that fits, and the arguments that are refused before the platform is called,
+ * absent ones included.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
         {u"..", u"a b", "DELETE /blogger/v3/blogs/../posts/a%20b HTTP/1.1\n"},
         {u"1\n2", u"caf\u00e9", "DELETE /blogger/v3/blogs/1%0A2/posts/caf%E9 HTTP/1.1\n"},
         {u"", u"", "DELETE /blogger/v3/blogs//posts/ HTTP/1.1\n"},
+        // An identifier that already looks encoded is escaped again, percent sign first.
+        {u"12%2F34", u"100%", "DELETE /blogger/v3/blogs/12%252F34/posts/100%25 HTTP/1.1\n"},
+        // Control bytes are refused in a token only; here each becomes an escape of two digits.
+        {u"\x01", u"5\x7f", "DELETE /blogger/v3/blogs/%01/posts/5%7F HTTP/1.1\n"},
+        // A character the code page lacks is narrowed to "?", and that "?" is then escaped.
+        {u"\u4e2d", u"5\u4e2d6", "DELETE /blogger/v3/blogs/%3F/posts/5%3F6 HTTP/1.1\n"},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty record; otherwise requests of earlier cases would count
@@ -98,6 +105,29 @@
         ASSERT_EQ(record().sent.size(), 1u);
         const std::string& sent = record().sent[0];
         EXPECT_EQ(sent.substr(0, sent.find('\n') + 1), c.requestLine);
+    }
+}
+
+// The token is narrowed like an identifier but not escaped. Space and tilde are the printable bytes
+// next to the refused control bytes. An empty token is sent as it is instead of being refused.
+TEST_F(PostDeletion, TokenGoesOutUnescaped) {
+    struct Case {
+        const char* name;
+        std::u16string accessToken;
+        const char* sentToken;
+    } cases[] = {
+        {"empty", u"", ""},
+        {"space and tilde", u"a b~", "a b~"},
+        {"reserved characters", u"a/b?c#d%2F", "a/b?c#d%2F"},
+        {"character the code page lacks", u"t\u4e2dk", "t?k"},
+    };
+    for (const Case& c : cases) {
+        fake::Reset();
+        DeleteArguments arguments;
+        arguments.accessToken = c.accessToken;
+        const std::string request = DeleteRequest("123", "456", c.sentToken);
+        ASSERT_EQ(Delete(arguments), TALWICK_EXCHANGE_DONE) << c.name;
+        EXPECT_EQ(record().sent, std::vector<std::string>{request}) << c.name;
     }
 }
 
@@ -118,11 +148,23 @@
         {"long post id",
          {u"t", u"1", std::u16string(893, u'9')},
          DeleteRequest("1", std::string(893, '9'), "t")},
+        // Empty texts take nothing, so a single one may use the whole allowance.
+        {"token alone",
+         {std::u16string(895, u'k'), u"", u""},
+         DeleteRequest("", "", std::string(895, 'k'))},
+        {"post id alone",
+         {u"", u"", std::u16string(895, u'9')},
+         DeleteRequest("", std::string(895, '9'), "")},
+        // What counts is the bytes sent: one for "?" in the token, three for "%3F" in the path.
+        {"characters the code page lacks",
+         {std::u16string(592, u'\u4e2d'), std::u16string(100, u'\u4e2d'), u"456"},
+         DeleteRequest(Repeated("%3F", 100), "456", std::string(592, '?'))},
     };
     for (const Case& c : cases) {
         fake::Reset();
         // Checks the hand-written case itself before the call. The three texts share 895 bytes:
-        // 889 + 3 + 3, then 592 + 100 * 3 + 3, then 1 + 893 + 1.
+        // 889 + 3 + 3, then 592 + 100 * 3 + 3, then 1 + 893 + 1, then twice 895 in one text, and
+        // 592 + 100 * 3 + 3 once more.
         ASSERT_EQ(c.request.size(), 86u + 18 + 895) << c.name;
         ASSERT_EQ(Delete(c.arguments), TALWICK_EXCHANGE_DONE) << c.name;
         EXPECT_EQ(record().sent, std::vector<std::string>{c.request}) << c.name;
@@ -143,6 +185,26 @@
     EXPECT_EQ(record().sent, first);
 }
 
+// The record is not reset between the two calls, so the one request in it must be the second call's,
+// without anything left over from the refused arguments.
+TEST_F(PostDeletion, RefusedCallLeavesNoTraceInTheNextRequest) {
+    struct Case {
+        const char* name;
+        DeleteArguments arguments;
+    } cases[] = {
+        {"token over", {std::u16string(890, u'k'), u"123", u"456"}},
+        {"post id over", {u"t", u"1", std::u16string(894, u'9')}},
+        {"long token ending in LF", {std::u16string(800, u'k') + u"\n", u"123", u"456"}},
+    };
+    const std::string request = DeleteRequest("123", "456", "ya29.token");
+    for (const Case& c : cases) {
+        fake::Reset();
+        ASSERT_EQ(Delete(c.arguments), TALWICK_ARGUMENT_REFUSED) << c.name;
+        ASSERT_EQ(Delete(DeleteArguments()), TALWICK_EXCHANGE_DONE) << c.name;
+        EXPECT_EQ(record().sent, std::vector<std::string>{request}) << c.name;
+    }
+}
+
 // The token goes into a header line unescaped, so control bytes in it are refused, whereas an LF
 // in an identifier becomes %0A and goes out. In the encoded post id case, 298 spaces take 894
 // bytes, and the two one-byte texts bring the sum to 896.
@@ -161,6 +223,14 @@
         {"token with CR", {u"tok\r", u"123", u"456"}},
         {"token with control byte", {u"t\x01k", u"123", u"456"}},
         {"token with DEL", {u"t\x7fk", u"123", u"456"}},
+        {"token with tab", {u"t\tk", u"123", u"456"}},
+        {"token with the last byte before space", {u"t\x1fk", u"123", u"456"}},
+        {"token of one LF", {u"\n", u"123", u"456"}},
+        // 896 bytes again, in one text and then as 593 + 100 * 3 + 3 after the narrowing.
+        {"token alone over", {std::u16string(896, u'k'), u"", u""}},
+        {"post id alone over", {u"", u"", std::u16string(896, u'9')}},
+        {"characters the code page lacks over",
+         {std::u16string(593, u'\u4e2d'), std::u16string(100, u'\u4e2d'), u"456"}},
     };
     for (const Case& c : cases) {
         fake::Reset();
@@ -169,6 +239,34 @@
         EXPECT_EQ(Delete(c.arguments), TALWICK_ARGUMENT_REFUSED) << c.name;
         EXPECT_TRUE(record().calls.empty()) << c.name;
         EXPECT_EQ(fake::files()[kOutput], "earlier reply") << c.name;
+
+        // Where there is no earlier file, a refusal creates none.
+        fake::Reset();
+        EXPECT_EQ(Delete(c.arguments), TALWICK_ARGUMENT_REFUSED) << c.name;
+        EXPECT_TRUE(fake::files().empty()) << c.name;
+    }
+}
+
+// Delete() takes strings and cannot pass a null pointer, so these cases call the operation itself.
+TEST_F(PostDeletion, AbsentArgumentsAreRefused) {
+    struct Case {
+        const char* name;
+        const char16_t *accessToken, *blogId, *postId, *outputPath;
+    } cases[] = {
+        {"no token", nullptr, u"123", u"456", kOutput.c_str()},
+        {"no blog id", u"t", nullptr, u"456", kOutput.c_str()},
+        {"no post id", u"t", u"123", nullptr, kOutput.c_str()},
+        {"no output path", u"t", u"123", u"456", nullptr},
+    };
+    for (const Case& c : cases) {
+        fake::Reset();
+        fake::files()[kOutput] = "earlier reply";
+        EXPECT_EQ(GoogleBloggerDeleteEntrySSL(c.accessToken, c.blogId, c.postId, c.outputPath),
+                  TALWICK_ARGUMENT_REFUSED)
+            << c.name;
+        EXPECT_TRUE(record().calls.empty()) << c.name;
+        EXPECT_EQ(fake::files().size(), 1u) << c.name;
+        EXPECT_EQ(fake::files()[kOutput], "earlier reply") << c.name;
     }
 }
 
